When the arena runs out of protection boundaries, whole runs of pages lose direct access and are served by the slow path, even after the guest undoes the change that caused it. Mapping or protecting pages beside such a run should restore the run's direct access where the boundary budget allows.

GuestMemory lowers whole runs of the arena when the host cannot represent the guest's fragmentation, so a page can hold a host class below what its guest protection allows. That is safe, but nothing in `map` or `protect` repairs it. Both pass `raise_host` exactly the range the caller named, so neighbours that were lowered as collateral stay on the slow path until a call covers them by name.

Suppose pages 10 to 19 are mapped read-write with unmapped pages on both sides, the budget of 8192 boundaries is spent, and the guest makes page 15 read-only. The whole run then drops to the read class. When the guest makes page 15 read-write again, `protect` now asks for pages 15 to 16 (end exclusive). That needs two new boundaries, so it is probably refused, and all ten pages stay slow for writes. With the range widened to 10 to 20, the outer boundaries already exist and no new one is needed, so the request fits even a full budget.

I widen only over adjacent pages whose host class is below `cls` and whose guest class is exactly `cls`. The arena therefore still never allows more than the guest does, and unmapped pages stop the walk because their guest class is none. Widening never costs more boundaries than raising the named range alone, since the edge merely moves outwards or disappears. I do this in the two callers rather than inside `raise_host`, because a snapshot restore may also use that function while neighbouring guest protections are still out of date; that would have to be checked first.

Only the arena's host protection changes for the neighbours. `set_guest`, the flags and the range reported through `changed` still use `first` and `last`. A test should fill the budget, narrow one page in a read-write run and restore it, then check that the neighbours are directly writable and `host_boundaries()` stays within the limit. A neighbour with a different guest class must keep its host class.

@@ -33,6 +33,13 @@
 }
 
 bool range_ok(uint64_t addr, uint64_t len) { return addr < GuestMemory::kLimit && len <= GuestMemory::kLimit - addr; }
+
+// Widens [first, last) over the adjoining pages for which `joins` holds.
+template <class Pred>
+void widen(uint64_t& first, uint64_t& last, Pred joins) {
+  while (first > 0 && joins(first - 1)) --first;
+  while (last < GuestMemory::kPages && joins(last)) ++last;
+}
 
 constexpr uint64_t kNone = ~uint64_t{0};
 
@@ -278,7 +285,11 @@
   if (pages_used(first, last, false)) return false;
   // Free pages read zero (their bytes were released when unmapped) and
   // hold host class none, so the arena only needs raising.
-  raise_host(first, last, class_of(prot));
+  // Neighbours of the same class that the host holds lower are raised along.
+  const uint8_t cls = class_of(prot);
+  uint64_t lo = first, hi = last;
+  widen(lo, hi, [&](uint64_t pg) { return host_class(pg) < cls && class_of(page_[pg]) == cls; });
+  raise_host(lo, hi, cls);
   set_guest(first, last, prot, false);
   mark_used(first, last, true);
   relaid();
@@ -306,7 +317,11 @@
   if (first >= last) return true;
   const uint8_t cls = class_of(prot);
   if (!lower_host(first, last, cls)) return false;
-  raise_host(first, last, cls);
+  // As in map: neighbours lowered with an earlier change come back too,
+  // which never takes more boundaries than raising the range alone.
+  uint64_t lo = first, hi = last;
+  widen(lo, hi, [&](uint64_t pg) { return host_class(pg) < cls && class_of(page_[pg]) == cls; });
+  raise_host(lo, hi, cls);
   set_guest(first, last, prot, true);
   relaid();
   changed(first << kPageBits, (last - first) << kPageBits);
